Summaries of repeated events can reach the event log late and out of order. When a key's cause changes, for example from a busy log to a broken one, the count held for the earlier cause is not written by the key's next event, so it appears after newer lines about the same key. flush() and finish() also write counts by key, even when the minutes differ. A key's next event in a later minute should first write that key's ended counts for every cause. flush() and finish() should write the oldest minute first, so the log reads in time order.

note() keeps one entry per pair of key and cause, and it touches only the entry for the pair it is given. If that entry is from another minute and its more is above zero, the summary goes out ahead of the new line. Entries of the same key under another cause are not considered at all. Their counts stay in minutes_ until the same cause comes back, or until flush() or finish() runs. The class's own contract says that a minute's count is written by its key's next event, so the present behaviour falls short of it whenever the cause changes.

Take a key "june" with two events of cause "busy" at 10:01 and one event of cause "broken" at 10:05. The first busy event writes its line and the second raises more to 1. At 10:05 try_emplace creates a new entry for "broken", and only the broken line is written. The busy summary, which carries the time "10:01", comes out at some later flush(), behind a line from 10:05. I want the 10:05 event to write the "10:01" summary first and its own line second. This matters in practice because the activity log passes a real cause to note(), and a changing cause is exactly when somebody reads these lines closely.

flush() and finish() have a related ordering problem. Both walk the map, which is sorted by key and then cause, and push summaries in that order. Suppose key "a" holds a count from 10:05, key "b" holds one from 10:01, and flush() runs at 10:07. Today the "10:05" summary is written before the "10:01" one, only because "a" sorts before "b". After the change the order is "10:01", then "10:05".

For note(), I keep the cheap path first. It looks up the exact pair, and if that entry is of the current minute it increments more, stores last and returns, as it does today. Otherwise the event is the first of its cause in this minute. In that case I walk all entries of the key, summarize and erase those whose minute is not the current one, and then store the fresh entry and append the event's line. Because the map is ordered by key and then cause, lower_bound on the key with an empty cause finds the first entry of the key, and the walk stops at the first different key. No other key is scanned.

An alternative is to let note() call the same sweep as flush(), so that any event writes all ended counts. I reject that because each first event would then walk the whole map under the mutex, and an event of one key would write lines about unrelated keys. That also goes further than the contract, which speaks of the key's own next event. Another alternative is to index entries by key alone with a nested map of causes, but that changes the declared member type for no benefit, since the existing ordering already groups a key's entries together.

The walk in note() has a useful consequence. After any note() that writes a line, every remaining entry of that key is of the current minute, and flush() only removes entries. So the entries of one key are always of one minute, and the early return for a repeated event cannot leave an older count of the same key behind. It also means that note() needs no sorting: the summaries it gathers all belong to one minute and come out in order of cause.

flush() and finish() do need sorting, since different keys can hold different minutes. I collect each summary together with its minute and sort by that number after the lock is released. The packed form yyyymmddhhmm grows with the date and time, so 202612152240 compares below 202612152241 and no conversion is needed. The sort has to be stable, so that summaries of the same minute keep today's order by key and cause.

One detail in note() becomes more important. Today it reads the minute before it takes the mutex, so a thread can read 10:01, wait, and find that another thread has already stored entries for 10:02. With the wider walk, the late thread would treat all of the key's 10:02 entries as being of another minute and drop them. I therefore read the minute under the lock, which flush() already does. The comparison stays an equality test, so a clock that is set back still counts as a different minute, as it does now. The event's own line is appended after the summaries and is not sorted with them, so it stays last even then.

Callers can notice two differences: a count may be written earlier, by an event of another cause, and summaries from flush() or finish() may come in a different order when their minutes differ. The text of each summary is still built by the same summary() call from the same fields. An event that is alone in its minute still produces no summary, because the check that more is above zero remains.

Tests should set the clock and capture the writer's lines. One should replay the busy and broken example and expect the summary for "10:01" ahead of the broken line, with nothing left for a later flush() at 10:05. A second should note two causes within one minute and check that neither count is written early. A third should give "a" and "b" counts from 10:05 and 10:01 and expect "b" first from both flush() and finish(). It should also check that two keys of one minute keep their key order.

@@ -1,13 +1,15 @@
 /*
  * Limits lines about a key and cause to the first in each clock minute plus one summary line of
  * the rest, which carries the count and the last `last` given. note() finds the (key, cause) entry
- * under the mutex: an entry new or of an earlier minute writes its pending summary and the new
- * line, while one of this minute only counts. flush() summarizes and drops entries of ended
- * minutes, and finish() drops every entry. Lines are gathered under the lock and handed to the
- * writer after it is released.
+ * under the mutex: one of this minute only counts. Otherwise the key's entries of other minutes,
+ * whatever their cause, are summarized and dropped, and the new line follows them; so the entries
+ * of one key are always of one minute. flush() summarizes and drops entries of ended minutes, and
+ * finish() does so with every entry, both writing the oldest minute first. Lines are gathered under
+ * the lock and handed to the writer after it is released.
  */
 #include "server/once_a_minute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,27 @@
 #include "platform/event_log.h"
 
 namespace cv::server {
+
+namespace {
+
+// A summary about to be written, with the minute it tells of.
+struct Pending {
+    int64_t minute;  // yyyymmddhhmm
+    std::string line;
+};
+
+// The lines of `pending`, oldest minute first; those of one minute keep the order given.
+std::vector<std::string> oldestFirst(std::vector<Pending> pending) {
+    // yyyymmddhhmm grows with time, so the numbers compare as the minutes do.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending &a, const Pending &b) { return a.minute < b.minute; });
+    std::vector<std::string> lines;
+    lines.reserve(pending.size());
+    for (Pending &p : pending) lines.push_back(std::move(p.line));
+    return lines;
+}
+
+}  // namespace
 
 int64_t OnceAMinute::minuteNow() {
     const LocalTime t = localNow();
@@ -33,14 +56,14 @@
 OnceAMinute::~OnceAMinute() { finish(); }
 
 void OnceAMinute::finish() {
-    std::vector<std::string> lines;
+    std::vector<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(m_);
         for (const auto &[key, m] : minutes_)
-            if (m.more > 0) lines.push_back(summary(key.first, m));
+            if (m.more > 0) pending.push_back({m.minute, summary(key.first, m)});
         minutes_.clear();
     }
-    write(lines);
+    write(oldestFirst(std::move(pending)));
 }
 
 std::string OnceAMinute::summary(const std::string &key, const Minute &m) const {
@@ -52,27 +75,37 @@
 
 void OnceAMinute::note(const std::string &key, const std::string &line, const std::string &last,
                        const std::string &cause) {
-    const int64_t now = minuteNow();
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> lock(m_);
-        auto [it, fresh] = minutes_.try_emplace({key, cause});
-        Minute &m = it->second;
-        if (!fresh && m.minute == now) {
-            ++m.more;
-            m.last = last;
+        // Read under the lock, so a thread that waited does not end a newer minute's entries.
+        const int64_t now = minuteNow();
+        const auto same = minutes_.find({key, cause});
+        if (same != minutes_.end() && same->second.minute == now) {
+            ++same->second.more;
+            same->second.last = last;
             return;
         }
-        if (m.more > 0) lines.push_back(summary(key, m));
+        // The key's counts of an ended minute, of any cause, go out ahead of this event's line.
+        // The empty cause sorts first, so the key's entries start here.
+        auto it = minutes_.lower_bound({key, std::string()});
+        while (it != minutes_.end() && it->first.first == key) {
+            if (it->second.minute == now) {
+                ++it;
+                continue;
+            }
+            if (it->second.more > 0) lines.push_back(summary(key, it->second));
+            it = minutes_.erase(it);
+        }
         // Starts the minute afresh with no count; this event's line is written itself.
-        m = Minute{now, 0, last};
+        minutes_[{key, cause}] = Minute{now, 0, last};
         lines.push_back(line);
     }
     write(lines);
 }
 
 void OnceAMinute::flush() {
-    std::vector<std::string> lines;
+    std::vector<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(m_);
         if (minutes_.empty()) return;
@@ -83,11 +116,11 @@
                 ++it;
                 continue;
             }
-            if (it->second.more > 0) lines.push_back(summary(it->first.first, it->second));
+            if (it->second.more > 0) pending.push_back({it->second.minute, summary(it->first.first, it->second)});
             it = minutes_.erase(it);
         }
     }
-    write(lines);
+    write(oldestFirst(std::move(pending)));
 }
 
 }  // namespace cv::server
